The screenshot tool always draws its whole set of pictures. Someone working on the viewer alone still waits for the main window, the periodic table, the help and, when a server folder is given, the network, and has to find the one picture afterwards. Let `--only GROUP[,GROUP...]` restrict a run to the named groups: main, convert, elements, files, viewer, help and network. Without it, a run draws what it draws today, in the same order. A group that cannot be drawn, including network without a server folder, should print the usage with the group names and exit with 2.

Today `main` is one long sequence. It checks `argc`, fills a temporary program folder, shows the main window and then takes one picture after another into a single `ok`. The only choice a caller has is the third folder: with `argc == 4` the network pictures are added at the end. Nothing lets a caller leave out the rest, so a look at the viewer costs a pass through the header editor, the periodic table and everything else in front of it.

The cause is structural. The sections already stand apart, with blank lines and comments between them, but they share the locals of `main`: `window`, `source`, `destination`, `out` and `ok`. One local even crosses a boundary: the properties window opens on `rbs`, which is not set up beside it but carried over from the header editor's part, as the comment about the header "edited above" suggests. A selection needs sections that can run without the ones before them.

I therefore give each section a function of its own that takes one argument, a small `Stage` struct. It holds the main window by reference, the two folders of the temporary program, the output folder, and the samples and server folders from the command line. Each function takes the names it needs from the stage, so the statements that take the pictures can stay as they are. `networkShots` already is a function; it gets the same signature so that it can stand in the same table as the others.

The table `kGroups` pairs each name with its function, in today's order: main, convert, elements, files, viewer, help, network. The names follow the parts of the program the pictures come from. I could make every PNG selectable by file name instead, but many pictures depend on the step before them, as the X-ray table depends on an open periodic table. Groups are the smallest units that stand alone.

Another way would be to wrap each section of `main` in an `if` on the wanted names. That would be shorter, but it would leave the shared locals in place, and `rbs` would have to move up out of its section anyway. With functions, the compiler reports such a dependency, because a name from another section no longer resolves.

The setup stays common to all groups. Filling the program folder becomes `fillProgramFolder`, and `main` still owns the `QTemporaryDir`, so the folder lives until `main` returns, after every group has run. The main window is built, shown and settled on every run, even for `--only help`. I accept that cost: most groups reach their windows through it, and the help pages are probably found through its program folder as well.

For the arguments I use `QCommandLineParser` on `QCoreApplication::arguments()`. It is read after `QApplication` is built, for the same reason the present comment gives for checking the count late: Qt has removed its own options by then. I call `parse` and not `process`, because `process` would end the program with its own message and exit code, and wrong calls should keep exiting with 2 after the usage text.

The folders are the parser's positional arguments, and two or three are accepted, just as `argc` of 3 or 4 is today. So `durnix-screenshots out samples` gives two folders, draws the first six groups and leaves the network out; with a third folder all seven are drawn. One thing does change: an argument that begins with a dash is now read as an option, so a folder with such a name has to be written with `./` in front. I think that is acceptable for a developer's tool.

Take `--only viewer out samples`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `wanted` holds `viewer`, the folders are `out` and `samples`, and only `viewerShots` runs, which saves `viewer_log.png` if the viewer exists. With `--only help,viewer` both groups run, the viewer first, because the loop walks the table and not the list the caller typed.

Names are checked before the output folder is made or a window is built. `groups` collects what this run can draw, and network belongs to it only when three folders are given. So `--only network out samples` prints that it can not draw the group "network", then the usage with the group names, and returns 2. The same happens for a misspelled name and for an empty one, such as the one after the comma in `viewer,`. Skipping such a name silently would let a run with nothing in it end with 0, which is worse than a refusal.

The option may be given more than once, and the values add up. A name given twice does no harm, since the loop asks for each group whether it is wanted and draws it once. If a server folder is given but `--only` leaves out network, the folder is simply not used, so a script can always pass it.

The meaning of `ok` is kept. A missing periodic table still fails the run, and a help or viewer window that does not exist still leaves the result alone. `helpShots` expresses this as true when there is no help window, and otherwise as the result of `save`. I do not tighten those cases here, because a run without the option should return what it returns today.

One point still has to be checked by eye. The main group leaves the main window selected and enlarged, and a later group run alone meets it in its first state. The other groups save dialogs and windows of their own and not the main window, so their pictures should probably come out the same, but a dialog that places or sizes itself by its parent would be worth a comparison.

A check of this tool should pin down the set of files. A run without `--only` has to write the same names as before, in the same order on standard output, with and without the server folder. A run of each group on its own has to succeed in a fresh output folder, which proves that no group leans on another; files is the interesting one because of `rbs`. Finally, an unknown group, network without its folder and a wrong number of folders each have to return 2 and leave no output folder behind.

@@ -6,9 +6,13 @@
 // With the folder of a test server (scripts/smb_server.sh) it also draws a pane at each level of
 // the network and frmPass. scripts/screenshots.sh runs it. The pictures are not kept in the
 // repository.
+//
+// The pictures come in groups (kGroups below). With --only GROUP[,GROUP...] just the named groups
+// are drawn, always in the order of the table; the usage text lists the names.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -58,8 +62,21 @@
   return ok;
 }
 
-// A main window on the network of the test server in `server`: a pane at each level, frmPass.
-bool networkShots(const QString& server, const QString& samples, const QString& out) {
+// What every group of pictures is drawn from.
+struct Stage {
+  durnix::FrmDurnix& window;  // the main window on the temporary program folder
+  QString source;             // its source folder, with the copied samples
+  QString destination;        // its destination folder
+  QString out;                // where the pictures go
+  QString samples;            // the samples as given on the command line
+  QString server;             // the test server's folder, empty when none is given
+};
+
+// A main window on the network of the test server in `stage.server`: a pane at each level, frmPass.
+bool networkShots(const Stage& stage) {
+  const QString& server = stage.server;
+  const QString& samples = stage.samples;
+  const QString& out = stage.out;
   // The sample spectra are copied into the guest share's spectra folder, so the share level of the
   // network pane has files to list.
   QDir shared(server + "/guest/spectra");
@@ -136,27 +153,14 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // The count is checked after QApplication is built, because its constructor removes Qt's own
-  // options from argc and argv.
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: durnix-screenshots OUTDIR SAMPLES_DIR [SMB_SERVER_DIR]\n");
-    return 2;
-  }
-  const QString out = argv[1];
-  QDir().mkpath(out);
-  // Everything the program reads lives in this temporary program folder: spectra, converted, the
-  // configuration, the help pages and the database. It is removed when main returns.
-  QTemporaryDir program;
-  const QString source = program.filePath("spectra");
-  const QString destination = program.filePath("converted");
+// Fills the temporary program folder with everything the program reads: the samples in `source`,
+// an empty `destination`, the configuration, the help pages and the database.
+void fillProgramFolder(const QTemporaryDir& program, const QString& source,
+                       const QString& destination, const QString& samples) {
   QDir().mkpath(source);
   QDir().mkpath(destination);
-  for (const QString& name : QDir(argv[2]).entryList(QDir::Files)) {
-    QFile::copy(QDir(argv[2]).filePath(name), QDir(source).filePath(name));
+  for (const QString& name : QDir(samples).entryList(QDir::Files)) {
+    QFile::copy(QDir(samples).filePath(name), QDir(source).filePath(name));
   }
   // An empty subfolder gives the listing a folder entry; the delete question below names it.
   QDir().mkpath(source + "/older runs");
@@ -178,12 +182,13 @@
 
   QFile::copy(QCoreApplication::applicationDirPath() + "/../src/Durnix.mdb",
               program.filePath("Durnix.mdb"));
-
-  durnix::MainWindowStartup startup;
-  startup.programFolder = program.path();
-  durnix::FrmDurnix window(startup);
-  window.show();
-  settle();
+}
+
+// The main window at two sizes, and its message boxes.
+bool mainWindowShots(const Stage& stage) {
+  durnix::FrmDurnix& window = stage.window;
+  const QString& destination = stage.destination;
+  const QString& out = stage.out;
   // ListView0 is the first pane. Select without Clear adds each matching row, so every RBS and SEN
   // sample ends up highlighted together.
   auto* list = window.findChild<QTreeView*>("ListView0");
@@ -210,6 +215,15 @@
     ok &= save(&box, out + QString("/message_box_set%1.png").arg(set));
   }
 
+  return ok;
+}
+
+// The dialogs of the conversion: the header and stamp editor, the axis and the format.
+bool convertShots(const Stage& stage) {
+  durnix::FrmDurnix& window = stage.window;
+  const QString& source = stage.source;
+  const QString& out = stage.out;
+  bool ok = true;
   durnix::FrmRump* editor = window.rumpEditor();
   durnix::SpectrumRecord record;
   durnix::HeaderKind kind;
@@ -243,6 +257,14 @@
   ok &= save(window.setupDialog(), out + "/format_and_axis.png");
   window.setupDialog()->close();
 
+  return ok;
+}
+
+// The periodic table, the element window and the table of X-ray lines.
+bool elementShots(const Stage& stage) {
+  durnix::FrmDurnix& window = stage.window;
+  const QString& out = stage.out;
+  bool ok = true;
   window.mnuPTable_Click();
   // Element 26 is iron. If no periodic table exists, no pictures of it are taken and the run is
   // marked failed.
@@ -265,8 +287,16 @@
     ok = false;
   }
 
-  // The file operations: a question with "All" answers, the properties of a spectrum, the text
-  // editor and the progress of a folder copy.
+  return ok;
+}
+
+// The file operations: a question with "All" answers, the properties of a spectrum, the text
+// editor and the progress of a folder copy.
+bool fileShots(const Stage& stage) {
+  durnix::FrmDurnix& window = stage.window;
+  const QString& source = stage.source;
+  const QString& out = stage.out;
+  bool ok = true;
   {
     durnix::FrmMyMsgBox box(&window, durnix::kSetDeleteMany);
     box.setWindowTitle("Durnix");
@@ -274,7 +304,8 @@
     box.show();
     ok &= save(&box, out + "/question_delete_folder.png");
   }
-  // The properties window shows the same RBS sample whose header was edited above.
+  // The properties window shows the same RBS sample as the header editor's picture.
+  const std::string rbs = (source + "/au_on_si.RBS").toStdString();
   auto* properties = durnix::FrmProperties::Open(&window, durnix::LocalFiles(), rbs);
   ok &= save(properties, out + "/properties.png");
   properties->close();
@@ -300,7 +331,14 @@
     }
   }
 
-  // A viewer with a spectrum, a region and the log scale.
+  return ok;
+}
+
+// A viewer with a spectrum, a region and the log scale.
+bool viewerShots(const Stage& stage) {
+  durnix::FrmDurnix& window = stage.window;
+  const QString& out = stage.out;
+  bool ok = true;
   window.viewSpectrum(0, {"au_on_si.RBS"}, {32});
   // If no viewer exists at this index, no viewer picture is taken and ok is left unchanged.
   if (durnix::FrmView* view = window.viewers().viewer(1)) {
@@ -310,10 +348,85 @@
     view->close();
   }
 
+  return ok;
+}
+
+// The contents page of the help; without a help window there is no picture and no failure.
+bool helpShots(const Stage& stage) {
   durnix::HelpViewer::ShowTopic(1000);
-  if (QWidget* help = durnix::HelpViewer::Window()) ok &= save(help, out + "/help_contents.png");
-  // The network pictures come last and only with the server folder, and they reuse the samples
-  // directory.
-  if (argc == 4) ok &= networkShots(argv[3], argv[2], out);
+  QWidget* help = durnix::HelpViewer::Window();
+  return help == nullptr || save(help, stage.out + "/help_contents.png");
+}
+
+// The groups of pictures by the names that --only takes, in the order they are drawn.
+struct Group {
+  const char* name;
+  bool (*draw)(const Stage& stage);
+};
+constexpr Group kGroups[] = {
+    {"main", mainWindowShots}, {"convert", convertShots}, {"elements", elementShots},
+    {"files", fileShots},      {"viewer", viewerShots},   {"help", helpShots},
+    {"network", networkShots},
+};
+
+// Prints how the program is called, with the names of the groups; returns the exit code for it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: durnix-screenshots [--only GROUP[,GROUP...]] OUTDIR SAMPLES_DIR "
+               "[SMB_SERVER_DIR]\ngroups:");
+  for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, " (network needs SMB_SERVER_DIR)\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // The arguments are read after QApplication is built, because its constructor removes Qt's own
+  // options from them.
+  QCommandLineParser parser;
+  const QCommandLineOption only("only", "Draws just these groups.", "groups");
+  parser.addOption(only);
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return usage();
+  }
+  const QStringList folders = parser.positionalArguments();
+  if (folders.size() != 2 && folders.size() != 3) return usage();
+  // What this run can draw: the network only with the server folder.
+  QStringList groups;
+  for (const Group& group : kGroups) {
+    if (group.draw != networkShots || folders.size() == 3) groups << QString(group.name);
+  }
+  QStringList wanted;
+  for (const QString& names : parser.values(only)) wanted += names.split(',');
+  for (const QString& name : wanted) {
+    if (!groups.contains(name)) {
+      std::fprintf(stderr, "can not draw the group \"%s\"\n", qPrintable(name));
+      return usage();
+    }
+  }
+  if (wanted.isEmpty()) wanted = groups;
+
+  const QString out = folders[0];
+  const QString samples = folders[1];
+  QDir().mkpath(out);
+  // The program folder is removed when main returns, after every group has been drawn.
+  QTemporaryDir program;
+  const QString source = program.filePath("spectra");
+  const QString destination = program.filePath("converted");
+  fillProgramFolder(program, source, destination, samples);
+  durnix::MainWindowStartup startup;
+  startup.programFolder = program.path();
+  durnix::FrmDurnix window(startup);
+  window.show();
+  settle();
+
+  const Stage stage{window, source, destination, out, samples, folders.value(2)};
+  bool ok = true;
+  for (const Group& group : kGroups) {
+    if (wanted.contains(QString(group.name))) ok &= group.draw(stage);
+  }
   return ok ? 0 : 1;
 }
